Every screenshot taken for an ask covers the whole primary display. On an ultra-wide monitor, most of that picture can be irrelevant, and it may show windows the user would rather not send.

Let users limit the built-in X11 capture to one rectangle of the primary display by setting the environment variable `KIV_SCREENSHOT_REGION` to a value such as `1280x720+0+0` (width, height, left, top). A malformed value, a side shorter than 2 pixels, or a rectangle that does not fit the display must fail with a clear error and not send the full screen. With the variable unset or empty, nothing changes.

`capturer_for` decides which capturer the application uses. It returns `app.screen_capturer` if there is one. Otherwise it builds an `X11ScreenCapturer` whose only configured option is the display name, taken from `DISPLAY`. Nothing there lets a user say that only part of the screen matters, so the ask always gets the whole primary display.

`App` already carries an `Env` snapshot, and this function already reads `DISPLAY` from it, so a second variable is the natural way to offer the choice. It needs no new parameter, and the ask code, which obtains its capturer from `capturer_for` and passes it on to `capture_screenshot`, can stay as it is. For the value I take the `WxH+X+Y` form that X11 users know from `xrandr`. Offsets count from the top-left corner of the primary display.

The `X11ScreenCapturer` options have a `list_displays` hook, and it is tempting to feed the rectangle in there as a made-up display. That does not work in general, because `find_primary_display` accepts only a display at (0, 0), so a rectangle with any other offset would be refused. The hook is also meant for tests. Passing an offset into `capture_screenshot` would mean changing its signature for every caller. I prefer a small `ScreenCapturer` that wraps another one, asks it for the full image and copies out the rectangle. Everything after the capture then simply works on a smaller `RgbaImage`.

The cost is that the full display is still read from the server before most of it is thrown away. I accept that, since the default path does the same read today. The copy itself is one `memcpy` per row of the rectangle, and halving and JPEG encoding then have fewer pixels to process.

Take a 3840x1080 display with the variable set to `1920x1080+1920+0`. Today the value is ignored: the capturer delivers 3840x1080, and halving makes that 1920x540. With the wrapper, `parse_region` gives width 1920, height 1080, x 1920 and y 0. `crop_image` checks that 1920 is not more than 3840 - 1920, which holds exactly, and copies the right half. The image handed on is 1920x1080, and halving makes it 960x540.

Now take `1920x1080+2000+0` on the same display. Only 1840 columns remain to the right of x = 2000, so the width of 1920 does not fit and the capture fails with a text that names the variable and the display's size. I considered clipping the rectangle instead, but then the user would silently get a different picture from the one requested. The comparison subtracts the offset from the image size only after checking that the offset is not larger, so unsigned arithmetic cannot wrap around for huge offsets.

A malformed value must not fall back to the full screen either, because someone who sets this variable may be doing it to keep the rest of the display out of the picture. `capturer_for` returns a plain `shared_ptr` and has no way to report an error, so the wrapper stores the `Result` of parsing and returns its error from `capture_primary` before anything is captured. An empty value counts as unset, in line with how `value_or("")` already treats a missing `DISPLAY`.

Parsing uses `std::from_chars` on unsigned numbers. It is independent of the locale, skips no white space, reports overflow and accepts no minus sign for an unsigned type, so `1280x720+-5+0` is refused. The whole text has to be consumed, so `1280x720+0+0 ` with a trailing space is refused too. A side below 2 is rejected because halving uses integer division: a width of 1 would become 0, and the user would probably end up with an obscure encoder message instead of one about the setting.

Cropping needs the same guard that `halve_image` and `encode_jpeg` each spell out today, namely that the pixel buffer holds at least width * height * 4 bytes. A third copy of that expression would be one too many, so I move it into `holds_all_pixels` and use it in all three places. Both existing conditions compute the product in `std::size_t` and compare with a strict less-than, and the helper is the exact negation of that, so those two functions accept and refuse the same images as before, with the same texts.

An injected `app.screen_capturer` is still returned directly, before the variable is looked at. It is a deliberate replacement of the platform piece, and a test that supplies a fake should get precisely that object back. With the variable unset or empty, the function returns the plain `X11ScreenCapturer`, so the default route gains no extra layer.

The behaviour can be tested through `capturer_for` with an `Env` that sets the variable, against the virtual X server the X11 capture tests probably use. A test should pin down that a rectangle with a non-zero offset returns the right pixels and size, and that one ending exactly at the display's right and bottom edges is accepted while one pixel more is refused. It should also check that values such as `1280x720`, `0x720+0+0` and `abc` give the error text, and that an empty value yields the full display.

@@ -2,10 +2,12 @@
 
 #include <turbojpeg.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <exception>
 #include <sstream>
+#include <system_error>
 
 #include "base/base64.h"
 #include "capture/screen/x11_capturer.h"
@@ -16,6 +18,80 @@
 
 // Writes one whole line at once, so lines of concurrent captures do not interleave mid-line.
 void print_line(std::ostream& out, const std::string& line) { out << (line + "\n") << std::flush; }
+
+// Limits the X11 screenshot to a part of the primary display, written as WxH+X+Y.
+constexpr const char* kRegionVariable = "KIV_SCREENSHOT_REGION";
+
+// A part of the primary display, counted from its top-left corner.
+struct CaptureRegion {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// Whether the image holds at least the bytes its size promises.
+bool holds_all_pixels(const RgbaImage& image) {
+  return image.pixels.size() >= std::size_t{image.width} * image.height * 4;
+}
+
+// Strict: the whole text must match, and each side must leave a pixel after halving.
+Result<CaptureRegion> parse_region(const std::string& text) {
+  CaptureRegion region;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](std::uint32_t& value) {
+    const auto parsed = std::from_chars(at, end, value);
+    at = parsed.ptr;
+    return parsed.ec == std::errc();
+  };
+  const auto mark = [&](char expected) { return at != end && *at++ == expected; };
+  const bool complete = number(region.width) && mark('x') && number(region.height) && mark('+') &&
+                        number(region.x) && mark('+') && number(region.y) && at == end;
+  if (!complete || region.width < 2 || region.height < 2) {
+    return Err(std::string(kRegionVariable) +
+               " must look like 1280x720+0+0, with sides of at least 2 pixels");
+  }
+  return region;
+}
+
+Result<RgbaImage> crop_image(const RgbaImage& source, const CaptureRegion& region) {
+  if (!holds_all_pixels(source)) return Err("Screen region: image buffer does not match its size");
+  if (region.x > source.width || region.width > source.width - region.x ||
+      region.y > source.height || region.height > source.height - region.y) {
+    return Err(std::string(kRegionVariable) + " does not fit in the primary display of " +
+               std::to_string(source.width) + "x" + std::to_string(source.height));
+  }
+  RgbaImage part;
+  part.width = region.width;
+  part.height = region.height;
+  const std::size_t row_bytes = std::size_t{region.width} * 4;
+  part.pixels.resize(row_bytes * region.height);
+  for (std::size_t y = 0; y < region.height; ++y) {
+    const std::size_t first = ((region.y + y) * source.width + region.x) * 4;
+    std::memcpy(part.pixels.data() + y * row_bytes, source.pixels.data() + first, row_bytes);
+  }
+  return part;
+}
+
+// Hands on one region of what another capturer captures. A region that could not be parsed
+// fails the capture, so a typing mistake never sends the whole screen.
+class RegionCapturer final : public ScreenCapturer {
+ public:
+  RegionCapturer(std::shared_ptr<ScreenCapturer> whole, Result<CaptureRegion> region)
+      : m_whole(std::move(whole)), m_region(std::move(region)) {}
+
+  Result<RgbaImage> capture_primary() override {
+    if (!m_region) return Err(m_region.error());
+    auto captured = m_whole->capture_primary();
+    if (!captured) return captured;
+    return crop_image(*captured, *m_region);
+  }
+
+ private:
+  std::shared_ptr<ScreenCapturer> m_whole;
+  Result<CaptureRegion> m_region;
+};
 
 }  // namespace
 
@@ -33,7 +109,7 @@
   const std::size_t nh = h / 2;
   // A capturer that hands over fewer bytes than its size promises must not make us read past
   // the buffer; that is the one way the half image cannot be formed.
-  if (source.pixels.size() < w * h * 4) return Err(kHalfImageText);
+  if (!holds_all_pixels(source)) return Err(kHalfImageText);
 
   RgbaImage half;
   half.width = static_cast<std::uint32_t>(nw);
@@ -53,8 +129,7 @@
 }
 
 Result<std::vector<std::uint8_t>> encode_jpeg(const RgbaImage& image, int quality) {
-  if (image.width > INT_MAX / 4 || image.height > INT_MAX ||
-      image.pixels.size() < std::size_t{image.width} * image.height * 4) {
+  if (image.width > INT_MAX / 4 || image.height > INT_MAX || !holds_all_pixels(image)) {
     return Err("JPEG encoder: image buffer does not match its size");
   }
   tjhandle handle = tjInitCompress();
@@ -104,7 +179,10 @@
   if (app.screen_capturer) return app.screen_capturer;
   X11ScreenCapturer::Options options;
   options.display_name = app.env.get("DISPLAY").value_or("");
-  return std::make_shared<X11ScreenCapturer>(std::move(options));
+  auto whole = std::make_shared<X11ScreenCapturer>(std::move(options));
+  const std::string region = app.env.get(kRegionVariable).value_or("");
+  if (region.empty()) return whole;
+  return std::make_shared<RegionCapturer>(std::move(whole), parse_region(region));
 }
 
 }  // namespace kiv::screen
